In the multi-stage settings window, `show_parameters`, `read_parameters`, `FormShow` and `bbCancelClick` each spell out for themselves which control holds which of the six settings. The pairing of radio buttons, check boxes, stage count and tolerance text is therefore repeated, and a new or changed control has to be followed through all of these methods. Please reduce this so that these four methods no longer carry their own copy of the pairing. Behaviour must stay as it is: the same values shown and read, the same tolerance handling, and the same result from Cancel.

Four methods here talk directly to the same six controls. `show_parameters` and `bbCancelClick` both fill `rbHorizontal` or `rbVertical`, the tolerance edit, the stage count and the three check boxes, one from a job block and the other from `multi_stage_snapshot`. `read_parameters` and `FormShow` do the reverse, and both have to remember to call `interpretText` first so that a half-typed stage count is included. Nothing is wrong in the results, but each method holds its own copy of the knowledge of which control means what.

The window already has a pair of private methods for this purpose: `controls_values` returns the controls as a `t_multi_stage_values`, and `show_values` puts such a record into the controls. That record has a field for each of the six settings, so it can serve as the common form. The two filling methods then only translate their source into a record, and the two reading methods only translate a record into their target. I prefer this to a new helper that takes a block or a snapshot, because such a helper would be another way of reaching the controls beside the existing pair.

The tolerance is the one field I do not route through the record when reading. The record carries it as the edit's raw text, while `read_parameters` and `FormShow` pass `trimmed_text(eHeightTolerance)` to `text_to_fractional`. `text_to_fractional` is documented to ignore surrounding blanks and control characters itself, but `QString::trimmed` goes by Qt's idea of whitespace, which can be wider, a no-break space for instance. Parsing the raw text could therefore change a result in a rare case, so both methods keep their present tolerance line. The price is that `controls_values` also copies a text that these two callers do not use, which is negligible here.

In the filling direction the tolerance is simple. Both methods already produce the text with `fractional_to_text`, and the record wants the same text as a `std::u16string`, which `str()` gives. The string is copied into the record, so the temporary returned by `fractional_to_text` causes no lifetime problem. I write the records with designated initializers, in the order in which the struct declares its fields. Four of the fields are adjacent flags of type `bool`, and a positional list would make it easy to swap two of them unnoticed. The project's headers already use C++20 features, so the syntax is available.

Take a block with `first_direction_multi_stages` 1, `size_tolerance` 0.5, `number_of_stages` 3 and only `single_piece_strips` set. Today `show_parameters` checks `rbVertical`, writes 0.5 as text, sets position 3 and ticks `cbSinglePieceStrips`. With the record, `horizontal_first` is false, the text and the 3 are carried over, and `single_piece_strips` is the only true flag among the three check boxes, so the controls end up the same. A direction of 2 also still gives vertical, because the comparison with 0 is unchanged.

For reading, suppose the tolerance edit holds " 12 " and the user has just typed 4 as the stage count. Today `read_parameters` commits the 4, stores it and parses the trimmed text as 12. Afterwards `controls_values` commits the 4 before anything is taken from the record, and the tolerance still comes from the trimmed edit, so the block again gets 4 and 12. The call therefore has to come first in both reading methods, as `interpretText` does now.

On Cancel the order in which the controls are set may differ slightly from today. That should not matter: each control gets its own value, and the comment in `bbCancelClick` explains that the `toggled` signal of the same-height box brings the tolerance edit's enabled state back in line. It still does so, because the box is still set through `setChecked`. `close_allowed` is set to 1 before that, as now.

Existing tests already call `show_parameters` and `read_parameters`, and they should pass unchanged. The most useful checks use a different value for each flag, so that a swapped field shows up: one round trip through a block, and one Cancel after every control has been altered. The Cancel case should also check that the tolerance edit is enabled or disabled to match the restored box.

@@ -165,27 +165,27 @@
 
 void Tf_technical_settings_multi_stages_2D_window::show_parameters(const t_parameters_2d_fractional& parameters)
 {
-    (parameters.first_direction_multi_stages == 0 ? rbHorizontal : rbVertical)->setChecked(true);
-    eHeightTolerance->setText(to_qstring(fractional_to_text(parameters.size_tolerance)));
-    udNumberOfStages->setPosition(parameters.number_of_stages);
-    cbOnlyPiecesOfTheSameHeightOnTheLastStage->setChecked(parameters.only_pieces_of_the_same_size_in_a_strip != 0);
-    cbSinglePieceStrips->setChecked(parameters.single_piece_strips != 0);
-    cb_cut_all_strips_first->setChecked(parameters.cut_all_strips_first != 0);
+    show_values({.height_tolerance_text = fractional_to_text(parameters.size_tolerance).str(),
+                 .number_of_stages = parameters.number_of_stages,
+                 .horizontal_first = parameters.first_direction_multi_stages == 0,
+                 .same_height_in_last_stage = parameters.only_pieces_of_the_same_size_in_a_strip != 0,
+                 .single_piece_strips = parameters.single_piece_strips != 0,
+                 .cut_all_strips_first = parameters.cut_all_strips_first != 0});
 }
 
 void Tf_technical_settings_multi_stages_2D_window::read_parameters(t_parameters_2d_fractional& parameters)
 {
-    // A number still being typed counts.
-    udNumberOfStages->interpretText();
+    // A number still being typed counts: controls_values commits it first.
+    const t_multi_stage_values values = controls_values();
     // Horizontal writes 0 and vertical writes 1, matching the test in show_parameters.
-    parameters.first_direction_multi_stages = rbHorizontal->isChecked() ? 0 : 1;
+    parameters.first_direction_multi_stages = values.horizontal_first ? 0 : 1;
     // The tolerance is read even while its edit is disabled, so the block keeps a tolerance with
     // the last-stage option off.
     parameters.size_tolerance = text_to_fractional(trimmed_text(eHeightTolerance).c_str());
-    parameters.number_of_stages = udNumberOfStages->Position();
-    parameters.only_pieces_of_the_same_size_in_a_strip = cbOnlyPiecesOfTheSameHeightOnTheLastStage->isChecked() ? 1 : 0;
-    parameters.single_piece_strips = cbSinglePieceStrips->isChecked() ? 1 : 0;
-    parameters.cut_all_strips_first = cb_cut_all_strips_first->isChecked() ? 1 : 0;
+    parameters.number_of_stages = values.number_of_stages;
+    parameters.only_pieces_of_the_same_size_in_a_strip = values.same_height_in_last_stage ? 1 : 0;
+    parameters.single_piece_strips = values.single_piece_strips ? 1 : 0;
+    parameters.cut_all_strips_first = values.cut_all_strips_first ? 1 : 0;
 }
 
 t_multi_stage_values Tf_technical_settings_multi_stages_2D_window::controls_values()
@@ -237,16 +237,16 @@
 
 void Tf_technical_settings_multi_stages_2D_window::FormShow()
 {
-    // Commits any half-typed stage count, so the snapshot holds a settled number.
-    udNumberOfStages->interpretText();
+    // controls_values commits any half-typed stage count, so the snapshot holds a settled number.
+    const t_multi_stage_values values = controls_values();
     // The tolerance is kept parsed, so Cancel shows fractional_to_text's form of it, which need
     // not match the text that was typed.
     multi_stage_snapshot.size_tolerance = text_to_fractional(trimmed_text(eHeightTolerance).c_str());
-    multi_stage_snapshot.number_of_stages = udNumberOfStages->Position();
-    multi_stage_snapshot.horizontal_first = rbHorizontal->isChecked();
-    multi_stage_snapshot.same_height_in_last_stage = cbOnlyPiecesOfTheSameHeightOnTheLastStage->isChecked();
-    multi_stage_snapshot.single_piece_strips = cbSinglePieceStrips->isChecked();
-    multi_stage_snapshot.cut_all_strips_first = cb_cut_all_strips_first->isChecked();
+    multi_stage_snapshot.number_of_stages = values.number_of_stages;
+    multi_stage_snapshot.horizontal_first = values.horizontal_first;
+    multi_stage_snapshot.same_height_in_last_stage = values.same_height_in_last_stage;
+    multi_stage_snapshot.single_piece_strips = values.single_piece_strips;
+    multi_stage_snapshot.cut_all_strips_first = values.cut_all_strips_first;
     apply_ui_texts();
     // Brings the tolerance edit in line with the checkbox before the user sees the window.
     update_tolerance_enabled();
@@ -290,14 +290,14 @@
     // Cancel always closes, and the controls return to the snapshot FormShow took.
     close_allowed = 1;
     const t_snapshot& s = multi_stage_snapshot;
-    (s.horizontal_first ? rbHorizontal : rbVertical)->setChecked(true);
-    udNumberOfStages->setPosition(s.number_of_stages);
-    eHeightTolerance->setText(to_qstring(fractional_to_text(s.size_tolerance)));
     // Setting the same-height box emits toggled when its state changes, which also brings the
     // tolerance edit's enabled state back in line.
-    cbOnlyPiecesOfTheSameHeightOnTheLastStage->setChecked(s.same_height_in_last_stage);
-    cbSinglePieceStrips->setChecked(s.single_piece_strips);
-    cb_cut_all_strips_first->setChecked(s.cut_all_strips_first);
+    show_values({.height_tolerance_text = fractional_to_text(s.size_tolerance).str(),
+                 .number_of_stages = s.number_of_stages,
+                 .horizontal_first = s.horizontal_first,
+                 .same_height_in_last_stage = s.same_height_in_last_stage,
+                 .single_piece_strips = s.single_piece_strips,
+                 .cut_all_strips_first = s.cut_all_strips_first});
 }
 
 void Tf_technical_settings_multi_stages_2D_window::FormClose(TCloseAction& action)
